The VGA show program flips between two differently drawn pages in the 320x240 Mode X mode, but in the 320x400 mode it draws and shows page 0 alone. A wrong page offset or CRT start at that height would go unseen. Show a second page there too when the mode has one, reporting each page shown, with mode 8 still taking about the requested time overall.

In mode 8 the program calls paintModeX(dc, 0), prints one line and pumps for the whole of phase. It never selects an active or a visual page there, so the second page of the 320x400 mode is neither drawn nor shown. Mode 7 does have a flip loop: it calls DOV_setVisualPage with the retrace wait, prints the page and the CRT start, and pumps for half a phase. The page size differs between the two modes, so a correct flip in mode 7 says little about the flip in mode 8. At four pixels per byte address a 320x240 page takes 19200 addresses and a 320x400 page takes 32000. Two of the taller pages fit in a 64 KB plane, so the driver probably offers a second page, but that still has to be checked at run time.

I could copy the flip loop into the mode 8 block, but then two copies of the same printf and the same window-closed handling would have to be kept in step. I prefer to move the loop into a helper, flipPages, which takes the number of drawn pages, the number of pictures and the time for each picture. Mode 7 passes 2, 4 and phase / 2. Its page was flip & 1 and becomes flip % 2, so it still shows pages 0, 1, 0, 1 with the same text and timing.

For mode 8 I do not want to assume two pages. DOV_maxPage returns the highest page number, counted from zero, so a value above 0 means that page 1 exists. In that case I draw both pages, and otherwise only page 0. Drawing goes through DOV_setActivePage and paintModeX, as in mode 7, and paintModeX already shifts its shapes by page, so the two pictures are easy to tell apart.

Each mode 8 page is shown once, for phase divided by the page count. With phase at 2000, the present code shows page 0 for 2000 ms. The new code shows page 0 for 1000 ms and then page 1 for 1000 ms, and prints a "showing page" line with the CRT start for each. If the mode had a single page, page 0 would stay up for the full 2000 ms as it does today, with one extra printed line. An odd phase such as 2001 loses one millisecond to integer division, which does not matter here. If the window is closed during page 0, pump returns false, the helper stops, and that result reaches open as before.

This is a program to look at, so the check is the screen together with the printed lines. In mode 8 the CRT start should be 0 for page 0 and probably 32000 for page 1, and the second picture should be complete down to its white frame. The mode 7 lines should read as they do now. The comment at the top of the program also has to say that mode 8 flips its pages.

@@ -1,7 +1,7 @@
 // Shows mode 10 (320x200, 256 colours) through VGA8.DRV on the emulated PC: colour bars in the
 // default palette, then a fade to black and back through the DAC with retrace waits. Then Mode X
 // through VGAX.DRV: mode 7 (320x240) with two pages drawn differently and shown in turn through
-// the CRT start, and mode 8 (320x400).
+// the CRT start, and mode 8 (320x400), its first two pages shown in turn as well when it has them.
 //
 //   VZ_PC_DISPLAY=vga vga_show [milliseconds of the bars, default 2000]
 //
@@ -102,6 +102,19 @@
   return dc;
 }
 
+// Shows the first `pages` pages in turn through the CRT start, `flips` pictures of `ms`
+// milliseconds each; false when the window was closed.
+bool flipPages(DOVDC* dc, int pages, int flips, uint32_t ms) {
+  for (int flip = 0; flip < flips; ++flip) {
+    const int page = flip % pages;
+    DOV_setVisualPage(dc, page, 1);
+    std::printf("vga_show: showing page %d (CRT start %u)\n", page,
+                static_cast<unsigned>(vz::platform::pc::crt_start()));
+    if (!pump(ms)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,19 +179,19 @@
     }
     std::printf("vga_show: mode 7 on %s, %d pages, two drawn\n", DOV_modeDriverName(7),
                 DOV_maxPage(dc) + 1);
-    for (int flip = 0; open && flip < 4; ++flip) {
-      DOV_setVisualPage(dc, flip & 1, 1);
-      std::printf("vga_show: showing page %d (CRT start %u)\n", flip & 1,
-                  static_cast<unsigned>(vz::platform::pc::crt_start()));
-      open = pump(phase / 2);
-    }
+    open = flipPages(dc, 2, 4, phase / 2);
     DOV_destroyDC(dc);
   }
+  // Mode 8: the taller pages, each shown once within the one phase.
   dc = open ? enterModeX(8) : nullptr;
   if (dc) {
-    paintModeX(dc, 0);
+    const int pages = DOV_maxPage(dc) > 0 ? 2 : 1;
+    for (int page = 0; page < pages; ++page) {
+      DOV_setActivePage(dc, page);
+      paintModeX(dc, page);
+    }
     std::printf("vga_show: mode 8, 320x400\n");
-    open = pump(phase);
+    open = flipPages(dc, pages, pages, phase / static_cast<uint32_t>(pages));
     DOV_destroyDC(dc);
   }
   DOV_exit();
